The terminal's default font is meant to be as large as fits the cell's height. However, a Japanese fixed-pitch family that comes only in bitmap sizes taller than the cell is still chosen, and its characters then do not fit their cells. Such a family should be passed over for the next suitable one, and finally for the system's monospace font. Where the first choice already fits, the default font should stay the same.

DefaultTermFont picks the family first and measures it afterwards. It takes IPAGothic if that is installed, otherwise the first fixed-pitch family among the Japanese ones, and only then lowers the pixel size until a line fits cy. That loop assumes that a smaller requested size gives a smaller font. This holds for outline fonts, but a family that exists only as bitmaps has just the heights it was drawn in. The loop also stops at pixel size 1 without looking at the outcome, so a family that never fits is returned as if it did.

Take cy 16 and a first fixed-pitch family whose only bitmap is 24 pixels high. Today the requested size goes from 16 down to 1, the height presumably stays at 24 throughout, and the function returns that family with a 1-pixel request and lines 8 pixels too tall. With the new code the same search reports failure, the family is skipped, and the next fixed-pitch Japanese family is tried. An outline font that is 19 pixels high at size 16 still steps down to the first size whose height is 16 or less, and it is accepted with the same size as today.

I considered filtering with QFontDatabase::isSmoothlyScalable, but that would also reject a bitmap family 14 pixels high, which suits a 16-pixel cell well. Measuring the result answers the actual question. For that I move the size search into a small helper, FitToHeight, which returns whether the final height is within cy. The selection loop can then use it on each candidate, and the chosen font goes through the same search once more, which gives the same size again. That last call is also what sizes the system font when no Japanese family qualifies.

The order of preference has to survive. IPAGothic is accepted by name today, without asking isFixedPitch, and a Japanese font with full-width characters may well not count as fixed pitch. I therefore move it to the front of the list and exempt it from that check, while the other families keep the database's order. If nothing fits, not even the system font, the system font is returned at 1 pixel, where today an installed Japanese family would be. That should matter only for absurdly small cells, since the model starts with cells 8 pixels wide and 16 high. The narrowing by stretch still runs on whichever font was picked.

A test can make a window on a fresh model and check that the QFontMetrics height of TermFont() is no more than m_cyCell. That check depends on the installed fonts, so it exercises the skipping only where an oversized bitmap family comes first. A second useful check is that, with IPAGothic installed, TermFont() still names that family. How the painting code treats glyphs taller than a cell still has to be checked, but they probably get clipped or spill into the neighbouring line.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Gives font the largest pixel size, from cy down to 1, at which a line is no higher than cy.
+// Returns false when there is none: a family that exists only in bitmap sizes can stay too
+// high whatever size is requested.
+bool FitToHeight(QFont& font, int cy) {
+    // For example, with cy 16 and a font 19 pixels high at 16, the size steps down until the
+    // height is 16 or less. std::max keeps a zero or negative cy from giving a size below 1.
+    int px = std::max(cy, 1);
+    font.setPixelSize(px);
+    while (px > 1 && QFontMetrics(font).height() > cy)
+        font.setPixelSize(--px);
+    return QFontMetrics(font).height() <= cy;
+}
+
 // The event that carries a posted command id back to this window, where event() reads m_nID.
 class CTermCommandEvent : public QEvent {
 public:
@@ -32,30 +45,27 @@
 
 // The fixed-pitch font that can show Japanese: IPAGothic where installed, else a
 // fixed-pitch family with Japanese glyphs, else the system's monospace; as large as
-// fits the cell's height, narrowed where its characters are wider than the cell.
+// fits the cell's height, narrowed where its characters are wider than the cell. A
+// Japanese family too high for the cell at every size is passed over.
 QFont DefaultTermFont(int cx, int cy) {
-    // The system's fixed font stays in use when the Japanese families hold neither IPAGothic nor
-    // any fixed-pitch family.
+    // The system's fixed font stays in use when neither IPAGothic nor any fixed-pitch Japanese
+    // family fits the cell's height.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
-    if (japanese.contains(QStringLiteral("IPAGothic"))) {
-        font = QFont(QStringLiteral("IPAGothic"));
-    } else {
-        // The first fixed-pitch family in the database's order is taken.
-        for (const QString& family : japanese)
-            if (QFontDatabase::isFixedPitch(family)) {
-                font = QFont(family);
-                break;
-            }
+    QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    // IPAGothic goes first and is accepted by name, whether or not it counts as fixed pitch.
+    const QString preferred = QStringLiteral("IPAGothic");
+    if (japanese.removeOne(preferred)) japanese.prepend(preferred);
+    // After it, the first fixed-pitch family in the database's order that fits is taken.
+    for (const QString& family : japanese) {
+        if (family != preferred && !QFontDatabase::isFixedPitch(family)) continue;
+        QFont candidate(family);
+        if (FitToHeight(candidate, cy)) {
+            font = candidate;
+            break;
+        }
     }
     font.setStyleHint(QFont::TypeWriter);
-    // The size starts at the cell's height and drops one pixel at a time until a line fits,
-    // stopping at 1; for example, with cy 16 and a font 19 pixels high at 16, it steps down until
-    // the height is 16 or less. std::max keeps a zero or negative cy from giving a size below 1.
-    int px = std::max(cy, 1);
-    font.setPixelSize(px);
-    while (px > 1 && QFontMetrics(font).height() > cy)
-        font.setPixelSize(--px);
+    FitToHeight(font, cy);
     int advance = QFontMetrics(font).horizontalAdvance(QLatin1Char('M'));
     // The stretch is a percentage and only narrows: cx 8 with an 'M' advance of 10 gives 80;
     // std::max keeps it at least 1.
